While a worker thread signs off, `ThreadRegistry` keeps its lock until the "Thread beendet" line has been written. If that write is slow, `snapshot()`, `workers()` and other threads that register or unregister all wait for the disk. Diagnostics read the snapshot, so it should stay available at such a moment. `snapshot()` also builds its whole JSON under the lock.

Please make sure that neither logging nor JSON rendering holds up other users of the registry. A thread should stay listed until its "Thread beendet" line has been handled. The log texts, JSON layout and order of entries must not change.

`unregister_current_thread()` takes `lock_`, looks up the entry, calls `logger_.info` and only then erases the entry. The lock guard lives until the function returns, so the log write happens inside the critical section. `DebugLogger` writes to a file and has a mutex of its own, which means the registry lock is held for as long as the disk takes, plus any wait for other threads that are logging. `register_current_thread()` needs the same lock to update the list, so a new worker is held up too.

This matters most for `snapshot()`, because the diagnostics manager returns it directly. Suppose thread 41 is "MainCheckWorker", thread 42 is "PreviewWorker", and the sign-off line of thread 42 takes three seconds to write. A snapshot requested one second into that write currently blocks for the remaining two seconds and then lists only 41. With the write outside the lock, the same request returns without waiting for the disk and lists both 41 and 42. That is also the more useful answer, since 42 is still busy at that moment.

The simplest cure would be to move the name out, erase the entry, release the lock and log last. I decide against it because it reverses an order that holds today: once a thread is gone from the list, its line has already been passed to the logger. Code that waits for an empty list and then reads the log could rely on that. I therefore copy the name under the lock, release it, log, and take the lock a second time to erase. The price is a second lookup in a short vector, which is negligible next to a file write.

The second lookup is necessary, not just cautious. Between the two critical sections other threads can change `entries_`, so an iterator from the first section may no longer be valid. If 41 unregisters while 42 is writing its line, the entry of 42 moves from index 1 to index 0, and the old position is now the end of the vector. Searching again by id finds the right entry. Only the calling thread registers or removes its own id, so the entry should still be there, but I compare against `end()` anyway because erasing the end iterator is undefined behaviour.

The search by id would then appear three times, so I move it into a small file-local `find_entry`. `register_current_thread()` uses it as well and otherwise keeps its behaviour: an existing entry is still assigned in place, and a new one is appended. The comment on the helper says that its result depends on the lock, since that is the mistake the new shape of the unregister path invites.

`snapshot()` has a milder form of the same problem. It rounds runtimes, builds a JSON object per worker and calls `local_timestamp()` while holding the lock. `workers()` already returns copies made under the lock, so `snapshot()` can start from that and render afterwards. The copy still includes the metadata and still needs the lock, but the rest does not. The metadata can then be moved out of the copy into the result, which avoids copying it twice.

The clock has to be read after the copy. If `now` came first, a thread registering between the reading and the copy could have a `started_at` of 100.50 against a `now` of 100.48, and its runtime would come out as -0.02. Read afterwards, `now` is not earlier than any copied start time, unless the system clock itself is set back. The id comes from `thread_ident`, which is optional in `WorkerInfo`, but registration always fills it in, so dereferencing it is safe.

Tests should pin what must not change: the fields and order of the snapshot, the empty list after unregistering, and no effect for a thread that never registered. A useful addition is several threads registering and unregistering concurrently while another takes snapshots, ending with an empty list. The blocking itself is harder to test, because `DebugLogger` has no virtual methods through which a test could slow down a write.

@@ -14,6 +14,19 @@
 #include "core/debug_logger.h"
 
 namespace mq::core {
+
+namespace {
+
+using Entries = std::vector<std::pair<platform::ThreadId, WorkerInfo>>;
+
+// The entry of thread `id`, or the end of `entries`. The caller holds the registry's lock, and the
+// result is good only until that lock is released.
+Entries::iterator find_entry(Entries& entries, platform::ThreadId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 double wall_clock_seconds() {
     using namespace std::chrono;
@@ -32,8 +45,7 @@
                     id};
     {
         std::lock_guard lock(lock_);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [id](const auto& entry) { return entry.first == id; });
+        const auto it = find_entry(entries_, id);
         if (it != entries_.end()) {
             // Assigning in place keeps the entry's position in the order; its start time begins
             // anew.
@@ -47,26 +59,36 @@
 
 void ThreadRegistry::unregister_current_thread() {
     const platform::ThreadId id = platform::current_thread_id();
+    std::string name;
+    {
+        std::lock_guard lock(lock_);
+        const auto it = find_entry(entries_, id);
+        if (it == entries_.end()) return;
+        name = it->second.name;
+    }
+    // Writing the line can take as long as the disk does, so the lock is not held here. The entry
+    // is erased afterwards: a thread that has left the list has already been logged.
+    logger_.info(fmt::format("Thread beendet: {} | ident={}", name, id));
     std::lock_guard lock(lock_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [id](const auto& entry) { return entry.first == id; });
-    if (it == entries_.end()) return;
-    // The name is read from the entry, so this must come before the erase.
-    logger_.info(fmt::format("Thread beendet: {} | ident={}", it->second.name, id));
-    entries_.erase(it);
+    // Other threads may have changed the list in the meantime, so the entry is looked up again.
+    const auto it = find_entry(entries_, id);
+    if (it != entries_.end()) entries_.erase(it);
 }
 
 nlohmann::ordered_json ThreadRegistry::snapshot() const {
-    std::lock_guard lock(lock_);
-    // One reading serves the whole list, so the runtimes refer to the same moment.
+    // Only the copy is made under the lock; rendering it holds up no other thread.
+    std::vector<WorkerInfo> running = this->workers();
+    // One reading serves the whole list, so the runtimes refer to the same moment. It follows the
+    // copy, so that no copied thread has started after it.
     const double now = wall_clock_seconds();
     nlohmann::ordered_json workers = nlohmann::ordered_json::array();
-    for (const auto& [id, info] : entries_) {
+    for (WorkerInfo& info : running) {
         nlohmann::ordered_json entry;
-        entry["thread_ident"] = id;
+        // Registration always sets the id.
+        entry["thread_ident"] = *info.thread_ident;
         entry["name"] = info.name;
         entry["purpose"] = info.purpose;
-        entry["metadata"] = info.metadata;
+        entry["metadata"] = std::move(info.metadata);
         // Rounds to hundredths: 12.3456 becomes 1234.56, then 1235, then 12.35. Setting the system
         // clock shifts this value, since both times are wall-clock.
         entry["runtime_seconds"] = std::round((now - info.started_at) * 100.0) / 100.0;
